The first-show benchmark reports one time per window for its first showing, so when a window comes near the 50 ms goal or misses it, nothing says whether building the controls, the show call or the painting is to blame. Please have the report also divide each module window's first showing into these three parts, both as medians over the rounds and for the slowest round, because the goal applies to every first showing. The existing result line for each window must keep its format and meaning, and later showings still need just their total.

The benchmark takes one number per showing. show_until_painted starts a QElapsedTimer, calls showMaximized, waits for the first paint, handles what is queued behind that paint and returns the elapsed milliseconds. one_round calls it for the first and the second showing of each module window and prints the two totals. That is enough to see that a first showing is slow, but not to see why.

The cause matters because a first showing does several kinds of work. The program's module windows build their controls only when they are first shown, or earlier when something calls steuerelemente_bauen. So a first total contains the building of the controls, the show call with the placing of the window, and the layout and painting that follow. Each of these calls for a different remedy, and the present figure adds them together.

I want three parts: build, show and paint. steuerelemente_bauen is public in modul_dialog and builds the controls once, and showing the window does this first anyway. If I call it immediately before showMaximized, the same work happens in the same order, and the later call should find the controls already built. The total therefore remains comparable with the present one, apart from a few trivial operations between the timed parts.

The show part ends when showMaximized returns. The paint part runs from there until wait_for_paint and the following processEvents have finished. If a platform delivers the paint inside showMaximized, that work counts as show, and the wait ends at once because the watch has already noted the paint. I accept that, since the boundary is simply the return of the call, and the comment on the struct defines it that way.

One alternative is to subtract the later showing from the first and call the difference the cost of being first. That needs no new measurement, but it still mixes the building with fonts loaded for the first time, and it cannot separate show from paint. Another is to build all controls in one_round before any showing and time that separately. This would remove the building from the first total, so the figure compared with the 50 ms goal would no longer describe what a user waits for. Timing inside the first showing avoids both problems.

The three values belong together, so I put them in a small struct, showing, with a total function that adds them. show_until_painted returns it with build left at zero, which is right for the main window and for later showings. first_showing times the building, then calls show_until_painted and fills in build. Both take their intervals from lap, which reads the clock and starts it again, so the paint part begins where the show part ends.

The main window is the reason for keeping two functions. QMK_LS is a plain QWidget and not a modul_dialog, so it has no steuerelemente_bauen to call, and its showing is not reported in any case. The modules array, by contrast, holds only the four module windows, so its element type can become modul_dialog*. These pointers still convert to QWidget& where the second showing passes them on.

Each round runs in a child process, so the parts have to pass through the pipe. The child now prints four numbers per window: build, show and paint of the first showing, then the total of the second. The parent must read exactly four, and any smaller count still ends in the same "round %d failed" message and exit status 1. Both ends are in this file and the child is started from argv[0], so the two formats cannot drift apart between programs.

In the report, the existing line keeps its text and its columns. Its median and maximum are now computed from total(), so they mean what they mean today. Two lines follow for each window: one with the median of each part, and one with the three parts of the round whose total was largest. The slowest round deserves its own line because the goal speaks of every first showing, and a median can hide the single round that breaks it.

An example shows the difference. Suppose three rounds of one window have the parts 10, 20 and 5 ms, then 30, 5 and 5 ms, then 5, 8 and 42 ms. The totals are 35, 40 and 55 ms. The present line gives a first median of 40.0 ms and a maximum of 55.0 ms, and the reader can only guess at the reason. The new report gives the same line, then medians of 10.0, 8.0 and 5.0 ms, then a slowest round of 5.0, 8.0 and 42.0 ms, which points straight at the painting.

The same example shows a trap: the medians of the parts add up to 23 ms and not to 40 ms, because each median may come from a different round. I say so in the opening comment, so that nobody takes the gap for lost time. The parts of the slowest round do add up to the maximum, apart from rounding to one decimal. With a single round, both new lines show the same values. If two rounds tie for the largest total, std::max_element picks the earlier one, which is harmless.

There is little here for an automatic test, since the times depend on the machine. What is worth checking by hand is that a run prints three lines per window, that the slowest parts add up to the printed maximum, and that a run with one round works. It also still has to be checked on a real display that the build part is clearly above zero for all four windows. A value near zero would mean that an earlier showing had already built that window's controls.

@@ -5,6 +5,12 @@
 // again; then each is shown a second time for comparison. A first showing pays for whatever
 // the window left until it is needed (fonts it alone uses, for one). Every round is a new
 // process, so each first showing is a true first. Goal: every first showing below 50 ms.
+//
+// To tell where a first showing spends its time, it is also reported in three parts: build
+// (the window's controls, built just ahead of show(), which would else do it first), show
+// (the call itself) and paint (from its return until the first paint has been handled). The
+// medians of the parts come from different rounds and need not add up to the median of the
+// whole; the parts of the slowest round do add up to the maximum.
 //
 // Usage: bench_first_show [rounds]   (default 15; the offscreen classroom screen unless
 // QT_QPA_PLATFORM is set, e.g. under xvfb-run)
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,24 +33,75 @@
 #include "bench/program_round.h"
 #include "bench/statistics.h"
 #include "tests/classroom_screen.h"
+#include "ui/module_dialog.h"
 
 namespace {
 
 constexpr std::array<const char*, 4> names{"worksheet dialog", "exercise set-up", "typing window", "protocol dialog"};
 
-// Milliseconds from show() until the window's first paint and what was queued behind it.
-double show_until_painted(QWidget& window, program_round& round)
+// The parts of one showing in milliseconds: building the controls (a first showing only),
+// showMaximized() until it returns, and from there until the window's first paint and what
+// was queued behind it have been handled.
+struct showing {
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+    [[nodiscard]] double total() const { return build + show + paint; }
+};
+
+// Milliseconds since the clock was started; starts it again for the next part.
+double lap(QElapsedTimer& clock)
 {
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    clock.start();
+    return elapsed;
+}
+
+// Shows the window and waits for its first paint; `build` stays 0.
+showing show_until_painted(QWidget& window, program_round& round)
+{
+    showing times;
     round.watch_for(window);
     QElapsedTimer clock;
     clock.start();
     window.showMaximized();
+    times.show = lap(clock);
     round.wait_for_paint();
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e6;
+    times.paint = lap(clock);
+    return times;
 }
 
-// One round in this process: prints the first and the second showing of each window.
+// The same for a module window never shown before, with the building of its controls.
+showing first_showing(modul_dialog& window, program_round& round)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.steuerelemente_bauen();
+    const double build = lap(clock);
+    showing times = show_until_painted(window, round);
+    times.build = build;
+    return times;
+}
+
+// The median of one part, or of the total, over all rounds.
+template <typename part>
+double median_of(const std::vector<showing>& showings, part which)
+{
+    std::vector<double> values;
+    for (const showing& s : showings)
+        values.push_back(std::invoke(which, s));
+    return median(values);
+}
+
+void print_parts(const char* label, const showing& parts)
+{
+    std::printf("    %-16s build %6.1f ms   show %6.1f ms   paint %6.1f ms\n", label, parts.build, parts.show,
+                parts.paint);
+}
+
+// One round in this process: prints for each window the parts of the first showing and the
+// total of the second.
 int one_round(int argc, char* argv[])
 {
     use_classroom_screen_unless_set();
@@ -53,20 +111,21 @@
         return 1;
     programm& program = round.program;
     show_until_painted(program.QMK_LS, round);
-    const std::array<QWidget*, 4> modules{&program.Boxschrift, &program.TNL, &program.TNS, &program.TNP};
-    std::array<double, 4> first{}, second{};
+    const std::array<modul_dialog*, 4> modules{&program.Boxschrift, &program.TNL, &program.TNS, &program.TNP};
+    std::array<showing, 4> first{};
+    std::array<double, 4> second{};
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        first[i] = show_until_painted(*modules[i], round);
+        first[i] = first_showing(*modules[i], round);
         modules[i]->hide();
         QCoreApplication::processEvents();
     }
     for (std::size_t i = 0; i < modules.size(); ++i) {
-        second[i] = show_until_painted(*modules[i], round);
+        second[i] = show_until_painted(*modules[i], round).total();
         modules[i]->hide();
         QCoreApplication::processEvents();
     }
     for (std::size_t i = 0; i < modules.size(); ++i)
-        std::printf("%f %f\n", first[i], second[i]);
+        std::printf("%f %f %f %f\n", first[i].build, first[i].show, first[i].paint, second[i]);
     return 0;
 }
 
@@ -79,13 +138,15 @@
         return one_round(argc, argv);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::array<std::vector<double>, 4> first, second;
+    std::array<std::vector<showing>, 4> first;
+    std::array<std::vector<double>, 4> second;
     const std::string command = std::string("'").append(argv[0]).append("' --round 2>/dev/null");
     for (int r = 0; r < rounds; ++r) {
         FILE* round = ::popen(command.c_str(), "r");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            double f = 0, s = 0;
-            if (!round || std::fscanf(round, "%lf %lf", &f, &s) != 2) {
+            showing f;
+            double s = 0;
+            if (!round || std::fscanf(round, "%lf %lf %lf %lf", &f.build, &f.show, &f.paint, &s) != 4) {
                 std::fprintf(stderr, "round %d failed\n", r);
                 return 1;
             }
@@ -97,8 +158,15 @@
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("showing a module window until painted, %d rounds, platform %s (goal: first showing below 50 ms)\n",
                 rounds, platform ? platform : "offscreen classroom screen");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::printf("  %-18s first %6.1f ms (max %6.1f)   later %6.1f ms   (medians)\n", names[i], median(first[i]),
-                    *std::max_element(first[i].begin(), first[i].end()), median(second[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const showing slowest =
+            *std::max_element(first[i].begin(), first[i].end(),
+                              [](const showing& a, const showing& b) { return a.total() < b.total(); });
+        std::printf("  %-18s first %6.1f ms (max %6.1f)   later %6.1f ms   (medians)\n", names[i],
+                    median_of(first[i], &showing::total), slowest.total(), median(second[i]));
+        print_parts("first, medians", {median_of(first[i], &showing::build), median_of(first[i], &showing::show),
+                                       median_of(first[i], &showing::paint)});
+        print_parts("first, slowest", slowest);
+    }
     return 0;
 }
